The status lines can credit a position to the wrong reference station. When the station ID in the summary differs from the ID that came with the antenna position, the Base's line puts the position after the wrong ID, and the Rover's line gives a distance without saying which station it is measured to. Both lines should name the station the position belongs to, so that a misconfigured base is noticed. Lines where the IDs agree should stay as they are.

A summary carries two station IDs. `summary.stationId` comes from the latest observation or station position message, while `summary.station->stationId` came with the antenna position itself. `BaseStreamLine` only asks whether `summary.stationId` is set, and if so it continues the line with " at " and the coordinates. `RoverStreamLine` appends the kilometres to whatever `SummaryLine` returned. Neither compares the two IDs, so a stream whose observations carry one ID and whose 1005 carries another reads as if it were consistent.

Take `summary.stationId` 2002 and a position from station 2001 at 52.52, 13.405 and 74 m. Today the Base's line ends in ", station 2002 at 52.5200000 13.4050000 74.00 m", which is false, because station 2001 sent that position. With the change it ends in ", station 2002, but position of station 2001: 52.5200000 13.4050000 74.00 m". For a receiver 12.3 km away, the Rover's line ends in ", station 2002, 12.3 km" today and will end in ", station 2002, 12.3 km to station 2001". If both IDs are 2001, the lines still end in ", station 2001 at 52.5200000 13.4050000 74.00 m" and ", station 2001, 12.3 km".

I considered leaving the position and the distance out when the IDs disagree. That would hide the mismatch and look the same as a station position that has not arrived yet. Replacing the summary's ID with the position's ID would be just as misleading, since the observations really do carry the other one. Keeping both IDs in the line gives the user what they need to find the wrong setting. The comparison belongs in one small helper, `OtherPositionedStation`, which returns the position's ID when it differs from the summary's, so that the two lines cannot disagree about what counts as a mismatch.

The helper returns nothing when either the position or the summary's ID is missing. A summary with a position but no ID therefore keeps its ", station at " wording, and one without a position gets no extra text. A mismatch can also be temporary: after a stream switches to another base, the old position remains until the new station's 1005 or 1006 arrives, and naming the old station is correct for that time. The reverse also holds: right after a 1005 the two IDs agree, because that message supplies both, so a line built before the next observation shows no mismatch. That follows from how `stationId` is defined, and I leave it alone.

The stream watcher picks one of these two functions by side, so both the Base and the Rover benefit. Tests should pin the full text of both lines for differing IDs, and for equal IDs as a guard that the usual wording is unchanged. A summary with a position and no `stationId` deserves a case too, since it goes through the same branch in `BaseStreamLine` as equal IDs do.

@@ -51,6 +51,15 @@
 constexpr std::array<std::string_view, 7> kMsmSystems = {"GPS",  "GLONASS", "Galileo", "SBAS",
                                                          "QZSS", "BeiDou",  "NavIC"};
 
+// The ID that came with the station position, when the summary's station ID is a different one:
+// the position and any distance to it then belong to a station the line has not named yet.
+// Nothing when the two agree or either is unknown.
+std::optional<unsigned> OtherPositionedStation(const RtcmSummary& summary) {
+  if (!summary.station || !summary.stationId) return std::nullopt;
+  if (summary.station->stationId == *summary.stationId) return std::nullopt;
+  return summary.station->stationId;
+}
+
 // "RTCM 3:" and the message numbers, each followed by what `detail` makes of its stats, up to
 // kMaxNumbersInSummaryLine of them; then the station ID.
 template <typename Detail>
@@ -89,10 +98,16 @@
   });
   if (summary.station) {
     const Wgs84Position& position = summary.station->wgs84;
-    // With an ID this reads ", station 2001 at …"; without one, ", station at" supplies the comma
-    // and label itself.
-    line += (summary.stationId ? " at " : ", station at ") +
-            DecimalText(position.place.latitude, 7) + " " +
+    if (const std::optional<unsigned> other = OtherPositionedStation(summary)) {
+      // The line has just named the station of the latest message, which is not where this
+      // position comes from: ", station 2002, but position of station 2001: …".
+      line += ", but position of station " + std::to_string(*other) + ": ";
+    } else {
+      // With an ID this reads ", station 2001 at …"; without one, ", station at" supplies the
+      // comma and label itself.
+      line += summary.stationId ? " at " : ", station at ";
+    }
+    line += DecimalText(position.place.latitude, 7) + " " +
             DecimalText(position.place.longitude, 7) + " " + DecimalText(position.height, 2) + " m";
   }
   return line;
@@ -103,7 +118,13 @@
   // Both the receiver and a station position are needed; lacking either leaves SummaryLine as it
   // is.
   const std::optional<double> km = receiver ? StationDistanceKm(summary, *receiver) : std::nullopt;
-  if (km) line += ", " + DecimalText(*km, 1) + " km";
+  if (km) {
+    line += ", " + DecimalText(*km, 1) + " km";
+    // The distance is to the station that sent the position; say so if SummaryLine named another.
+    if (const std::optional<unsigned> other = OtherPositionedStation(summary)) {
+      line += " to station " + std::to_string(*other);
+    }
+  }
   return line;
 }
 
